On a terminal, the progress bar shows the frame count and the average rate but no time. Anyone waiting for a long render has to work out from those two numbers when it will end. While the render runs, the terminal bar should also show an estimate of the time left, with a placeholder while no frame is done yet. The closing terminal line should show how long the render took instead. The redrawn line must stay tidy when the time gets shorter, for example when it drops below an hour. The plain lines written to logs should stay as they are.

In terminal mode, `Update` prints a carriage return followed by the result of `FormatProgressBar`, and `Finish` prints the same thing with a newline. Both pass the label, `done`, `total_` and `Fps(done)`, so the user sees a count and a rate. For a render of a few seconds that is enough. For a long one, the question is when it will end, and the user has to divide the frames left by the rate to find out. The object already has both inputs for that answer: the frame counts and the elapsed time from `Seconds()`.

The simplest honest estimate assumes that the frames still to come take as long on average as those already done. The time left is then the elapsed seconds times the number of frames left, divided by `done`. This uses the same average since construction as the displayed rate, so the two figures agree apart from rounding. An estimate from the last few frames would follow changes in scene cost faster, but it would need stored samples and could contradict the rate printed beside it.

I keep the time out of `FormatProgressBar`. Existing tests compare its full result, for example "run [#####.....] 5/10   12.3 fps", and its parameters carry no elapsed time. Appending a separate column where `Update` and `Finish` print the bar leaves that function's results and signature alone. The helpers for the column are needed only here, so they go in an unnamed namespace just before the constructor.

Redrawing in place needs some care. A carriage return moves the cursor back but erases nothing, so a shorter line leaves the tail of the longer one on screen. An estimate does get shorter as text: "1:00:00" is followed by "59:59". I therefore right-align the time in 8 cells, which holds anything up to 99:59:59. An estimate of 100 hours or more widens the column, and one stray character could remain when it shrinks again; I accept that for such a case. An escape sequence that clears the line would also work, but padding relies on nothing beyond the carriage return already in use. The closing word "total" is one character longer than "left", so the final line covers the whole previous column.

Take 12 of 60 frames done after 6.0 seconds. The present `Update` draws the bar with 12/60 and 2.0 fps and stops there. With the change, 48 frames are left, 6.0 times 48 divided by 12 is 24 seconds, and the line goes on with "0:24 left", padded on the left to the fixed width. If the render ends after 30.2 seconds, the present `Finish` prints only the bar with its count and rate, while the new one adds "0:30 total".

A slower run shows the hour form. With 1 of 200 frames done after 40 seconds, the estimate is 199 times 40, or 7960 seconds, printed as "2:12:40". With 150 of 200 done after 6000 seconds, 2000 seconds are left, printed as "33:20". The second text is two characters shorter, and the padding makes up the difference. Durations are rounded to the nearest second before they are split into parts, so 59.6 seconds becomes "1:00" and never "0:60".

The boundaries need explicit handling. With `done` at zero there is no average and the division would be invalid, so the column shows "--:--". At the last frame the estimate is "0:00", which is correct. If `done` exceeds `total`, the number of frames left is clamped to zero so that no negative time appears. `Finish` shows elapsed time only and has no division of its own, so a run with no frames needs no special case there.

Two limits are worth knowing. The estimate is computed when the bar is drawn, so it does not count down while a single slow frame is being rendered. The column also adds 14 characters, or 15 on the closing line, so a long label on a narrow terminal will wrap sooner. I keep the bar at 30 cells anyway, because shrinking it would change the familiar display. Log output goes through the other branch with `FormatProgressLine`, and I leave that text alone because tools may well read those lines.

The comment at the top should mention the time figures, since they too depend on when the object is made. A test can construct a `Progress` with `terminal` set to true on a temporary stream, call `Update(0)` on a run with no frames, and expect "--:-- left". It can then call `Finish(0)` and expect the output to end with "total" and a newline. The existing exact checks on the two formatting functions should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Formats render progress and decides when to print it. Update either redraws a terminal bar at a
  * limited rate or prints a line when a quarter is passed, and Finish prints the closing line in
- * both modes. The rate shown is the average since construction, so the object should be made just
- * before the first frame.
+ * both modes. The terminal bar also carries a time: the estimated time left while rendering, the
+ * time taken once finished. The rate and the estimate use the average since construction, so the
+ * object should be made just before the first frame.
  */
 #include "render/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -29,6 +31,43 @@
                   fps);
     return label + text;
 }
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded to the nearest second.
+std::string FormatDuration(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Assumes that the frames to come take as long on average as those done in `seconds`.
+std::string FormatRemaining(int done, int total, double seconds) {
+    // Before the first frame there is no average to go by.
+    if (done <= 0) {
+        return "--:--";
+    }
+    const int left = std::max(0, total - done);
+    return FormatDuration(seconds * left / done);
+}
+
+// The time is right-aligned in 8 cells, enough for 99:59:59. A redraw only overwrites, so a
+// column that shrank with its text would leave old characters at the end of the line.
+std::string FormatTimeColumn(const std::string& time, const char* meaning) {
+    const std::size_t width = 8;
+    const std::size_t padding = time.size() < width ? width - time.size() : 0;
+    return " " + std::string(padding, ' ') + time + " " + meaning;
+}
+
+}  // namespace
 
 Progress::Progress(std::FILE* stream, bool terminal, std::string label, int total)
     : stream_(stream),
@@ -56,8 +95,11 @@
             return;
         }
         lastDraw_ = now;
-        std::fprintf(stream_, "\r%s",
-                     FormatProgressBar(label_, done, total_, Fps(done), 30).c_str());
+        const std::string left =
+            FormatTimeColumn(FormatRemaining(done, total_, Seconds()), "left");
+        std::fprintf(stream_, "\r%s%s",
+                     FormatProgressBar(label_, done, total_, Fps(done), 30).c_str(),
+                     left.c_str());
         std::fflush(stream_);
         return;
     }
@@ -74,8 +116,11 @@
 
 void Progress::Finish(int done) {
     if (terminal_) {
-        std::fprintf(stream_, "\r%s\n",
-                     FormatProgressBar(label_, done, total_, Fps(done), 30).c_str());
+        // "total" is longer than "left", so this line covers the last redraw completely.
+        const std::string taken = FormatTimeColumn(FormatDuration(Seconds()), "total");
+        std::fprintf(stream_, "\r%s%s\n",
+                     FormatProgressBar(label_, done, total_, Fps(done), 30).c_str(),
+                     taken.c_str());
     } else {
         std::fprintf(stream_, "%s\n", FormatProgressLine(label_, done, total_, Fps(done)).c_str());
     }
